The review step of the shift close gives each drawer a row, but the row does not show which bills and coins make up the count. A cashier whose drawer does not match has to reopen each count to find a mistyped piece, just before entering the PIN.

Show in each drawer's review row the bills and the coins counted: how many of each face value, largest first, with the amount they add up to. Leave out a kind with no pieces. This must also work in a blind close. The piece totals on the count cards must keep their wording.

The review is the last place where a cashier can catch a mistake before the PIN, so it should help to find one. At present `refreshSummary()` puts a single `CashSplitLine` into the row's column, made of `lead` and `trail`, and then hands the row to `_summaryRows`. Nothing in that column speaks of individual bills or coins.

The information already exists. In `refresh()`, a loop over `count.pieces()` sorts each denomination into `bills` or `coins` and writes the two totals into `_pieceLabels`. That loop adds up pieces only, so the face values are lost as soon as the two sums are made. They never reach the review.

Take a drawer with three 200 bills, two 50 bills and one 10 coin, in a currency whose symbol is "$". Today the count card's label reads "5 billetes y 1 moneda", and the review row says nothing about how those six pieces are divided. If the cashier meant to type two 200 bills, the way to notice is to press "Revisar" and read the fields of that count again.

With the change, the same drawer gets two more lines in its review row. The first reads "Billetes: 3 × $200.00 · 2 × $50.00" with "$700.00" at the right, because 3 times 20000 plus 2 times 5000 is 70000 cents. The second reads "Monedas: 1 × $10.00" with "$10.00" at the right. A wrong 3 in front of the 200 now stands where the cashier is already looking.

I want one function to separate bills from coins, since both the count cards and the review need that split. `tallyPieces()` takes a `DrawerCount` and a `DenominationKind`, and returns the number of pieces, their amount in cents and one text per denomination. `refresh()` then passes two tallies to `piecesText()`, which holds the wording that is now inline. Writing a second loop inside `refreshSummary()` would be shorter, but the two loops could then drift apart.

The wording of the count card must not move. `piecesText()` keeps the same pattern, the same singular for exactly 1 and the same plural for any other number, 0 included. An empty drawer therefore still reads "0 billetes y 0 monedas", and the example above still reads "5 billetes y 1 moneda".

Order matters for reading. `pieces()` is a `std::map` keyed by `Denomination`, whose comparison is defaulted, with `value` declared before `kind`. Walking it forwards would list the smallest face value first, while a `Currency` lists its bills and its coins from the largest down. I walk the map from `rbegin()` to `rend()`, so the review probably reads in the same order as the grids and can be compared with them from top to bottom.

A bill and a coin can share a face value. The 20-peso bill and the 20-peso coin are two denominations, and in the map they stand next to each other. Filtering by `kind` inside `tallyPieces()` puts each in its own line, so two 20 bills and four 20 coins give "Billetes: 2 × $20.00" and "Monedas: 4 × $20.00". A single mixed line would show the same figure twice without saying which is which, and that is why I keep the kinds apart.

A kind with no pieces gets no line. The map holds only denominations with at least one piece, so a tally with `pieces` equal to 0 has no parts either, and a line for it would be a bare "Monedas: " with a zero beside it. For a drawer with nothing counted, both lines are skipped and the row's column holds only the `CashSplitLine`, as it does today.

A blind close needs some care, because the expected cash must stay hidden there. The new lines are built from `count.pieces()` alone, which is what the cashier typed. They contain neither `expectedCash()` nor `difference()`, so they reveal nothing new and need no test of `isBlind()`. Hiding them in a blind close would take the help away from a cashier who cannot see a difference at all.

For the layout I reuse `lineRow()`, which gives the label the stretch and keeps the amount on one line, aligned to the right. The label has no line limit of its own, so a drawer with many denominations wraps instead of being cut. I put these lines under the `CashSplitLine` and not inside `lead`: on a wide page `lead` shares its width with the pill and "Revisar", and a longer text there would make that line split sooner. Under it, the pieces have the whole width of the row.

Longer rows can make the page taller. `refresh()` already schedules `fitBody()` after the rows are rebuilt, through the `QTimer::singleShot` that follows `refreshSummary()` and `refreshPanel()`. That function probably measures wrapped text by its width, so the extra lines should be counted, but a narrow window with two full drawers is worth opening once to check. The cost is a few more labels and strings on each redraw, which is small because a currency has only a handful of denominations.

The amounts use `format()` and not `formatWithCode()`. Each row belongs to one currency, and repeating the code after every face value would make the line longer without adding anything. The two amount labels get keys ending in the currency code, "summary-billetes-" and "summary-monedas-", so a test can find each one by name, and the existing key of the row stays as it is.

A test should set pieces through `logic().count(0)`, trigger a redraw and read the review row. The cases worth pinning are the descending order with two bill values, a bill and a coin of equal value landing in separate lines, a drawer with bills only having no coin label, and a blind close showing the same lines. It should also check that the count card still says "1 moneda" for one coin and "monedas" for none, since that text now comes from `piecesText()`.

@@ -3,7 +3,8 @@
  * review card on one, and a dark panel with the result, the note, the float and the close button
  * on the other. Decisions live in _logic; handlers change it and then call refresh(), which copies
  * its state back into the widgets. The stack's index equals the logic's step, with the review card
- * last. closeAsync() runs the end of the flow: it confirms the current drawer, waits for the PIN
+ * last; that card also lists the pieces counted in each drawer, bills and coins apart.
+ * closeAsync() runs the end of the flow: it confirms the current drawer, waits for the PIN
  * dialog and hands the result to onClosed. Page height and column direction are set separately by
  * arrange() and fitBody().
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,45 @@
     amount->setAlignment(Qt::AlignRight);
     layout->addWidget(amount);
     return row;
+}
+
+// The bills or the coins of one count: how many pieces there are, the cents they add up to, and
+// one text such as "3 × $200.00" for each denomination that has pieces.
+struct PieceTally
+{
+    qint64 pieces = 0;
+    qint64 amount = 0;
+    QStringList parts;
+};
+
+PieceTally tallyPieces(const DrawerCount &count, DenominationKind kind)
+{
+    PieceTally tally;
+    const auto &counted = count.pieces();
+    // The map runs from the smallest face value up, so it is walked backwards to list the largest
+    // first. A bill and a coin of the same value are neighbours in it and are told apart by kind.
+    for (auto entry = counted.rbegin(); entry != counted.rend(); ++entry) {
+        const auto &[denomination, pieces] = *entry;
+        if (denomination.kind != kind) {
+            continue;
+        }
+        tally.pieces += pieces;
+        tally.amount += pieces * denomination.value;
+        tally.parts.append(
+            QStringLiteral("%1 × %2").arg(pieces).arg(count.currency().format(denomination.value)));
+    }
+    return tally;
+}
+
+// Tells pieces, not money. Three 200 bills, two 50 bills and one coin give 5 and 1, shown as
+// "5 billetes y 1 moneda".
+QString piecesText(const PieceTally &bills, const PieceTally &coins)
+{
+    return QStringLiteral("%1 %2 y %3 %4")
+        .arg(bills.pieces)
+        .arg(bills.pieces == 1 ? QStringLiteral("billete") : QStringLiteral("billetes"))
+        .arg(coins.pieces)
+        .arg(coins.pieces == 1 ? QStringLiteral("moneda") : QStringLiteral("monedas"));
 }
 
 } // namespace
@@ -422,19 +463,8 @@
     _cards->setCurrentIndex(_logic.step());
     for (int index = 0; index < _logic.drawerCount(); ++index) {
         const DrawerCount &count = _logic.count(index);
-        qint64 bills = 0;
-        qint64 coins = 0;
-        // Adds up pieces, not money, by kind. Three 200 bills, two 50 bills and one coin give 5
-        // and 1, shown as "5 billetes y 1 moneda".
-        for (const auto &[denomination, pieces] : count.pieces()) {
-            (denomination.kind == DenominationKind::bill ? bills : coins) += pieces;
-        }
-        _pieceLabels[static_cast<std::size_t>(index)]->setText(
-            QStringLiteral("%1 %2 y %3 %4")
-                .arg(bills)
-                .arg(bills == 1 ? QStringLiteral("billete") : QStringLiteral("billetes"))
-                .arg(coins)
-                .arg(coins == 1 ? QStringLiteral("moneda") : QStringLiteral("monedas")));
+        _pieceLabels[static_cast<std::size_t>(index)]->setText(piecesText(
+            tallyPieces(count, DenominationKind::bill), tallyPieces(count, DenominationKind::coin)));
         _countedLabels[static_cast<std::size_t>(index)]->setText(
             count.currency().formatWithCode(count.counted()));
     }
@@ -500,7 +530,8 @@
 }
 
 // Rows are rebuilt on each refresh, even while a count card is in front, so the review is already
-// current when the step changes to it.
+// current when the step changes to it. Each row ends with the pieces behind its counted amount, so
+// a mistyped piece can be found here before the PIN is asked.
 void ShiftCloseScreen::refreshSummary()
 {
     clearLayout(_summaryRows);
@@ -563,6 +594,23 @@
         end->addWidget(tap);
         // On a narrow page the pill and "Revisar" go under the texts, which keep their lines whole.
         row->column()->addWidget(new CashSplitLine(lead, trail, 10));
+        // The pieces take the whole width under both parts, one line for the bills and one for the
+        // coins; a kind without pieces has no line. They are what the cashier typed, so a blind
+        // close shows them too.
+        for (const DenominationKind kind : {DenominationKind::bill, DenominationKind::coin}) {
+            const PieceTally tally = tallyPieces(count, kind);
+            if (tally.pieces == 0) {
+                continue;
+            }
+            const bool bill = kind == DenominationKind::bill;
+            const QString title = bill ? QStringLiteral("Billetes: ") : QStringLiteral("Monedas: ");
+            const QString key =
+                bill ? QStringLiteral("summary-billetes-") : QStringLiteral("summary-monedas-");
+            row->column()->addWidget(lineRow(title + tally.parts.join(QStringLiteral(" · ")),
+                                             currency.format(tally.amount),
+                                             cashText(500, LPalette::muted, 12),
+                                             cashText(700, LPalette::ink, 12, true), key + currency.code));
+        }
         _summaryRows->addWidget(row);
     }
 }
